The checks on the piece lessons' exercise data rest on a move calculation written in the test file itself, and nothing checks that calculation. A mistake in it could pass wrong data or condemn right data, and a mismatch is reported as bare square numbers. The lesson dump is also weakly covered: its exercises are counted, but only one has its position and answer compared. I want the move calculation checked against positions worked out by hand, mismatched solutions reported by square name, and the position and answer of every dumped exercise in lessons 2b to 2h verified.

The data test for the piece lessons compares each exercise's listed solution with what `reach` computes from the position. The moves are worked out there deliberately, without the program's own board functions, so that an error in the data cannot be hidden by the code that plays it. That makes `reach` the authority for the data, and an authority needs checks of its own. At present its result is only ever compared with the data it is supposed to judge.

Agreement between the two is good evidence, but it is limited to the situations the exercises contain. If `reach` and the data shared a misunderstanding, say about a pawn at the edge of the board, the comparison would still succeed. If `reach` alone were wrong, a correct exercise would be reported as faulty, and whoever reads the failure would probably start by changing the data. I want expected squares that come from neither source.

The shape of `reach` stands in the way. It takes an `ExRec`, lays the pieces out on a local array and takes the asking piece from the first entry of `cnf`. To ask about any other position I would need to build an exercise record, although the calculation needs only 64 piece codes and a starting square. So I separate the two concerns: a `Placement` holds the codes, `layOut` fills one, and `reach` takes a `Placement` and a square. A short overload for `ExRec` keeps the convention that the first entry is the piece asked about.

An alternative is to check the data against the program's rules service, which has its own move generator. I decide against it, because the comment in `reach` states that independence from the code that plays the exercises is the point. A second calculation would also leave the first one untested. Small positions with answers written out by hand are easier to review, since a reader can verify each one on a board.

The second weakness is the lesson dump. `EveryExerciseIsInTheLessonDump` counts the records per series and then looks closely at one of them, exercise 5 of series 1 in lesson 2d. Its FEN and its answer are compared as literals. Every other record could carry a misplaced piece or the answer of its neighbour, and the counts would still match. The dump is read by other programs, so a wrong position there would mislead them without any sign in the lessons.

Writing a literal FEN for every exercise would be long and would only repeat the tables. Once `reach` accepts a `Placement`, a better check is available. I read the FEN back into a `Placement`, compare it square by square with the exercise's own position, and compare the dumped answer with the squares `reach` finds on the board read from the FEN. This ties position, answer and moves together for each record.

Exercise 5 of series 1 in lesson 2d shows how it works. The placement field `3N4/3n4/8/B7/8/3R4/1P1r4/8` starts with row 8, so the reader begins at row index 7 and counts down. `B` in the fourth group is the white bishop on A5, and `r` in the seventh group is the black rook on D2. From A5 the bishop reaches D2, C3, B4, B6 and C7, which is the same set as the dumped `b4`, `c3`, `d2`, `b6`, `c7`. I compare sets here because the literal check already fixes the order for this record.

The FEN reader relies on the piece codes running from 2 to 13, black before white, each colour in the order king, queen, bishop, knight, rook, pawn. The letters `kqbnrpKQBNRP` in that order therefore give the code as an offset from `kBlackKing`. The reader must not accept a malformed field quietly, so it expects eight files at each slash and at the end, expects to finish on the lowest row, and reports any character it cannot place. It reads only the part before the first space. The side to move stays covered by the literal FEN of that one bishop exercise.

To match records with exercises, each `Series` also carries the lesson as the dump names it and the series number. The letters run from `2b` for the first entry of `Family`, whose order is the menu's. The help examples get number 0, because the counts the dump test expects leave no room for them. At the end the number of records compared must equal the number of records dumped, so a surplus record fails as well as a missing one.

The failure output matters too. For that same bishop exercise, a mismatch today prints the listed set as the numbers 11, 18, 25, 41 and 50, which the reader has to turn back into squares. `squareNames` gives `D2 C3 B4 B6 C7` instead, in the same square order. The hand-written expectations use this form as well, so they read like chess notation and compare as plain strings.

The hand-written positions concentrate on the places where such a calculation usually goes wrong: own pieces and enemies on the same lines, a knight with its neighbours occupied, and the pawn's double step with either square blocked. One case puts a white pawn on A2 with black pawns on B3 and H2. Stepping one file left from A and one row up gives index 15 if the edge is not tested, and index 15 is H2. The expected answer is `A3 B3 A4`, so a wrap across the edge would add H2 and fail.

Two broader checks complement these cases. On an otherwise empty board, the squares a piece reaches summed over all 64 starting squares are fixed numbers: 420 for the king, 1456 for the queen, 560 for the bishop, 336 for the knight and 896 for the rook. The queen's total is the sum of the rook's and the bishop's, which is a useful cross-check on the table itself. Pawns stay out of it, because their moves depend on colour and starting row, and they have cases of their own.

The other broad check mirrors each exercise position, swapping the colours and turning row 1 into row 8, and expects the mirrored squares. With eight squares to a row, the mirror of square q is `q ^ 56`, so D2, square 11, becomes D7, square 51. This exercises the handling of colour in `reach` on every exercise position without another table. It would not notice an error common to both colours, which is why the hand-written cases are still needed.

The presentation test has its own small struct of square and piece code, and it searches that list for every square of the board. With `layOut` accepting such a list, the test can lay out the expected board once and compare all 64 squares with it. Every comparison it makes now stays, and so do the literal checks of the bishop record. The whole change stays within the tests, so the lessons and the dump behave as before.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <map>
 #include <set>
@@ -44,17 +45,76 @@
 
 // ---- The data against the moves of the pieces ------------------------------------------------
 
-// The squares the first piece of a position reaches in one move, captures included.
-std::set<int16_t> reach(const ExRec& ex) {
-    // The position is laid out on a plain array, and the moves are worked out here without the
-    // program's own board functions, so an error in the exercise data can't be hidden by the code
-    // that plays it.
-    int16_t board[64];
-    for (int16_t& b : board) b = kNoPiece;
+// A position on a plain array: a piece code, or kNoPiece, for each square.
+using Placement = std::array<int16_t, 64>;
+
+// One piece of a position written out in a test.
+struct PlacedPiece {
+    const char* square;
+    int16_t code;
+};
+
+Placement emptyBoard() {
+    Placement board;
+    board.fill(kNoPiece);
+    return board;
+}
+
+Placement layOut(const ExRec& ex) {
+    Placement board = emptyBoard();
     for (int16_t k = 0; k < ex.nCnf; ++k) board[NameToSquare(ex.cnf[k].square)] = ex.cnf[k].piece;
-    // By convention the first entry of a configuration is the piece asked about. The others only
-    // block it or stand there to be captured.
-    const int16_t from = NameToSquare(ex.cnf[0].square), piece = ex.cnf[0].piece;
+    return board;
+}
+
+Placement layOut(const std::vector<PlacedPiece>& placed) {
+    Placement board = emptyBoard();
+    for (const PlacedPiece& p : placed) board[NameToSquare(p.square)] = p.code;
+    return board;
+}
+
+// The position in the first field of a FEN, which lists row 8 first and each row from file A. A
+// field that does not fill eight rows of eight squares fails the test that reads it.
+Placement layOutFen(const std::string& fen) {
+    const std::string letters = "kqbnrpKQBNRP";  // in the order of the piece codes
+    Placement board = emptyBoard();
+    int f = 0, r = 7;
+    for (char c : fen.substr(0, fen.find(' '))) {
+        const size_t code = letters.find(c);
+        if (c == '/') {
+            EXPECT_EQ(f, 8) << fen;
+            f = 0;
+            --r;
+        } else if (c >= '1' && c <= '8') {
+            f += c - '0';
+        } else if (code != std::string::npos && f < 8 && r >= 0) {
+            board[r * 8 + f] = static_cast<int16_t>(kBlackKing + code);
+            ++f;
+        } else {
+            ADD_FAILURE() << "'" << c << "' has no place in " << fen;
+            return board;
+        }
+    }
+    EXPECT_EQ(f, 8) << fen;
+    EXPECT_EQ(r, 0) << fen;
+    return board;
+}
+
+// "B1 A2 B2": the squares by name, row 1 first, so that a failure can be read on a board.
+std::string squareNames(const std::set<int16_t>& marked) {
+    std::string names;
+    for (int16_t q : marked) {
+        if (!names.empty()) names += ' ';
+        names += static_cast<char>('A' + q % 8);
+        names += static_cast<char>('1' + q / 8);
+    }
+    return names;
+}
+
+// The squares the piece on a square reaches in one move, captures included. The moves are worked
+// out here without the program's own board functions, so an error in the exercise data can't be
+// hidden by the code that plays it.
+std::set<int16_t> reach(const Placement& board, int16_t from) {
+    const int16_t piece = board[from];
     // White codes start at kWhiteKing and a black code lies 6 below its white counterpart. Adding
     // 6 to a black piece lets one switch serve both colours.
     const bool white = piece >= kWhiteKing;
@@ -127,10 +187,18 @@
     return out;
 }
 
+// By convention the first entry of a configuration is the piece asked about. The others only
+// block it or stand there to be captured.
+std::set<int16_t> reach(const ExRec& ex) {
+    return reach(layOut(ex), NameToSquare(ex.cnf[0].square));
+}
+
 // One run of exercises with the name that failure messages show. The entries point into the
 // lessons' own global data and are not owned.
 struct Series {
     std::string name;
+    std::string lesson;  // as the lesson dump names it: "2b"
+    int number;          // the series' number in the dump, 0 for a help example, which has none
     ExSerItem* entries;
     int16_t count;
     bool capturesLater;  // the first half of the series has no capture
@@ -141,14 +209,117 @@
 // walks this list only reads through it.
 std::vector<Series> everySeries() {
     std::vector<Series> out;
+    char letter = 'b';  // Family is in the menu's order, 2b to 2g
     for (const PieceLesson* l : Family) {
         std::string n = l->number[1];
-        out.push_back({n + " series 1", l->series1, l->count, true});
-        out.push_back({n + " series 2", l->series2, l->count, true});
-        out.push_back({n + " help", const_cast<ExSerItem*>(l->help), 1, false});
-    }
-    out.push_back({"LESSON 2.h", ExSer1B, 10, false});
+        const std::string lesson = std::string("2") + letter++;
+        out.push_back({n + " series 1", lesson, 1, l->series1, l->count, true});
+        out.push_back({n + " series 2", lesson, 2, l->series2, l->count, true});
+        out.push_back({n + " help", lesson, 0, const_cast<ExSerItem*>(l->help), 1, false});
+    }
+    out.push_back({"LESSON 2.h", "2h", 1, ExSer1B, 10, false});
     return out;
+}
+
+// The moves worked out above judge the exercise data, so they are checked first against positions
+// solved by hand. The first piece of each is the one that moves.
+TEST(PieceLessonData, TheMovesAgreeWithPositionsSolvedByHand) {
+    const struct Case {
+        const char* what;
+        std::vector<PlacedPiece> placed;
+        const char* reached;  // in square order, row 1 first
+    } cases[] = {
+        {"king in the corner", {{"A1", kWhiteKing}}, "B1 A2 B2"},
+        {"king beside its own rook and an enemy",
+         {{"E1", kWhiteKing}, {"D1", kWhiteRook}, {"E2", kBlackRook}},
+         "F1 D2 E2 F2"},
+        {"black king beside its own rook and an enemy",
+         {{"H8", kBlackKing}, {"G8", kBlackRook}, {"G7", kWhitePawn}},
+         "G7 H7"},
+        {"rook stopped by its own pawn and an enemy",
+         {{"A1", kWhiteRook}, {"A4", kWhitePawn}, {"C1", kBlackBishop}},
+         "B1 C1 A2 A3"},
+        {"bishop stopped by its own pawn and an enemy",
+         {{"C1", kWhiteBishop}, {"E3", kWhitePawn}, {"A3", kBlackPawn}},
+         "B2 D2 A3"},
+        {"queen stopped on all three lines",
+         {{"H1", kWhiteQueen}, {"G1", kWhiteKing}, {"H3", kBlackRook}, {"F3", kBlackPawn}},
+         "G2 H2 F3 H3"},
+        {"knight jumping over its own pawns",
+         {{"B1", kWhiteKnight},
+          {"A2", kWhitePawn},
+          {"B2", kWhitePawn},
+          {"C2", kWhitePawn},
+          {"D2", kWhitePawn},
+          {"C3", kBlackPawn}},
+         "A3 C3"},
+        {"pawn on its start row", {{"E2", kWhitePawn}}, "E3 E4"},
+        {"pawn past its start row", {{"E3", kWhitePawn}}, "E4"},
+        {"pawn blocked at once", {{"E2", kWhitePawn}, {"E3", kBlackPawn}}, ""},
+        {"pawn blocked at its second step", {{"E2", kWhitePawn}, {"E4", kBlackPawn}}, "E3"},
+        {"pawn between an enemy and its own knight",
+         {{"E4", kWhitePawn}, {"D5", kBlackPawn}, {"F5", kWhiteKnight}},
+         "D5 E5"},
+        // One file left of A and one row up would be H2 if the edge were not tested.
+        {"pawn at the edge of the board",
+         {{"A2", kWhitePawn}, {"B3", kBlackPawn}, {"H2", kBlackPawn}},
+         "A3 B3 A4"},
+        {"black pawn on its start row",
+         {{"D7", kBlackPawn}, {"C6", kWhiteKnight}, {"E6", kBlackPawn}},
+         "D5 C6 D6"},
+        {"black pawn before the last row", {{"D2", kBlackPawn}, {"E1", kWhiteRook}}, "D1 E1"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(squareNames(reach(layOut(c.placed), NameToSquare(c.placed[0].square))),
+                  c.reached)
+            << c.what;
+}
+
+// Summed over all 64 squares of an empty board, the moves of a piece are a fixed number, the same
+// for both colours. Pawns are left out: theirs depend on the colour and the row.
+TEST(PieceLessonData, TheMovesOnAnEmptyBoardAddUp) {
+    const struct Case {
+        int16_t white;
+        size_t fromD4, total;
+    } cases[] = {{kWhiteKing, 8, 420},
+                 {kWhiteQueen, 27, 1456},
+                 {kWhiteBishop, 13, 560},
+                 {kWhiteKnight, 8, 336},
+                 {kWhiteRook, 14, 896}};
+    for (const Case& c : cases)
+        for (int16_t piece : {c.white, static_cast<int16_t>(c.white - 6)}) {
+            size_t total = 0;
+            for (int16_t from = 0; from < 64; ++from) {
+                Placement board = emptyBoard();
+                board[from] = piece;
+                const size_t reached = reach(board, from).size();
+                if (from == NameToSquare("D4")) {
+                    EXPECT_EQ(reached, c.fromD4) << "piece " << piece;
+                }
+                total += reached;
+            }
+            EXPECT_EQ(total, c.total) << "piece " << piece;
+        }
+}
+
+// With the colours swapped and row 1 turned into row 8, every exercise must have the mirrored
+// solution. Square q lies opposite q ^ 56.
+TEST(PieceLessonData, TheMovesAreTheSameForBothColours) {
+    for (const Series& s : everySeries())
+        for (int16_t i = 0; i < s.count; ++i) {
+            const ExMarkRec& ex = rec(s.entries[i]);
+            const Placement board = layOut(ex);
+            Placement mirrored = emptyBoard();
+            for (int16_t q = 0; q < 64; ++q)
+                if (board[q] != kNoPiece)
+                    mirrored[q ^ 56] =
+                        static_cast<int16_t>(board[q] >= kWhiteKing ? board[q] - 6 : board[q] + 6);
+            std::set<int16_t> expected;
+            for (int16_t q : reach(ex)) expected.insert(static_cast<int16_t>(q ^ 56));
+            const int16_t from = static_cast<int16_t>(NameToSquare(ex.cnf[0].square) ^ 56);
+            EXPECT_EQ(squareNames(reach(mirrored, from)), squareNames(expected))
+                << s.name << " " << i + 1;
+        }
 }
 
 // Checks each listed solution against the computed moves in both directions: a missing square
@@ -165,7 +336,7 @@
             // twice. The next check does the same for two pieces placed on one square.
             EXPECT_EQ(listed.size(), static_cast<size_t>(ex.nSol)) << s.name << " " << i + 1;
             EXPECT_EQ(occupied.size(), static_cast<size_t>(ex.nCnf)) << s.name << " " << i + 1;
-            EXPECT_EQ(listed, reach(ex)) << s.name << " " << i + 1;
+            EXPECT_EQ(squareNames(listed), squareNames(reach(ex))) << s.name << " " << i + 1;
             EXPECT_EQ(s.entries[i].points, 2) << s.name << " " << i + 1;
             for (int16_t q = 0; q < 64; ++q) EXPECT_EQ(ex.found[q], 0);
             bool captures = false;
@@ -197,7 +368,7 @@
 }
 
 // What veldaro-lessons prints for these lessons.
-TEST(PieceLessonData, EveryExerciseIsInTheLessonDump) {
+std::vector<ExerciseDump> dumpedExercises() {
     // Stands in for the printing writer and keeps the records in memory, in the order the lessons
     // hand them over.
     struct Collect : ExerciseWriter {
@@ -205,8 +376,13 @@
         void write(const ExerciseDump& d) override { records.push_back(d); }
     } out;
     for (int16_t slot = 2; slot <= 8; ++slot) LessonAt(slot)->dump(out);
+    return out.records;
+}
+
+TEST(PieceLessonData, EveryExerciseIsInTheLessonDump) {
+    const std::vector<ExerciseDump> records = dumpedExercises();
     std::map<std::string, int> perSeries;
-    for (const ExerciseDump& d : out.records) {
+    for (const ExerciseDump& d : records) {
         EXPECT_EQ(d.kind, "mark");
         ++perSeries[d.lesson + "/" + std::to_string(d.series)];
     }
@@ -217,17 +393,54 @@
     // wrong count.
     EXPECT_EQ(perSeries, expected);
     // Bishop 1.5 as a rules library reads it: White to move, the bishop on a5.
-    auto bishop = std::find_if(out.records.begin(), out.records.end(), [](const ExerciseDump& d) {
+    auto bishop = std::find_if(records.begin(), records.end(), [](const ExerciseDump& d) {
         return d.lesson == "2d" && d.series == 1 && d.exercise == 5;
     });
     // Must be an ASSERT: the lines below dereference the iterator, which is not allowed at the end
     // of the vector.
-    ASSERT_NE(bishop, out.records.end());
+    ASSERT_NE(bishop, records.end());
     EXPECT_EQ(bishop->fen, "3N4/3n4/8/B7/8/3R4/1P1r4/8 w - - 0 1");
     // The vectors are compared in order, so this fixes the sequence in which the squares are
     // written as well as the squares themselves. D2 is included because the black rook there can
     // be captured.
     EXPECT_EQ(bishop->answer, (std::vector<std::string>{"b4", "c3", "d2", "b6", "c7"}));
+}
+
+// Reads every dumped position back from its FEN. It must be the exercise's own, and the dumped
+// answer must be what the moves give on the board read back.
+TEST(PieceLessonData, EveryDumpedAnswerFollowsFromItsPosition) {
+    const std::vector<ExerciseDump> records = dumpedExercises();
+    size_t compared = 0;
+    for (const Series& s : everySeries()) {
+        if (s.number == 0) continue;  // the help examples are not dumped
+        for (int16_t i = 0; i < s.count; ++i) {
+            const std::string what = s.name + " " + std::to_string(i + 1);
+            auto d = std::find_if(records.begin(), records.end(), [&](const ExerciseDump& e) {
+                return e.lesson == s.lesson && e.series == s.number && e.exercise == i + 1;
+            });
+            if (d == records.end()) {
+                ADD_FAILURE() << what << " is not in the dump";
+                continue;
+            }
+            ++compared;
+            const ExMarkRec& ex = rec(s.entries[i]);
+            const Placement shown = layOutFen(d->fen), asked = layOut(ex);
+            for (int16_t q = 0; q < 64; ++q)
+                EXPECT_EQ(shown[q], asked[q]) << what << " on " << squareNames({q});
+            std::set<int16_t> answered;
+            for (const std::string& a : d->answer) {
+                EXPECT_EQ(a.size(), 2u) << what << ": " << a;
+                if (a.size() == 2) answered.insert(NameToSquare(a.c_str()));
+            }
+            // A square written twice would vanish in the set.
+            EXPECT_EQ(answered.size(), d->answer.size()) << what;
+            EXPECT_EQ(squareNames(answered),
+                      squareNames(reach(shown, NameToSquare(ex.cnf[0].square))))
+                << what;
+        }
+    }
+    // No record is left that belongs to none of the exercises.
+    EXPECT_EQ(compared, records.size());
 }
 
 // Exercises, scores, board and language are globals shared by all the tests, so the fixture
@@ -514,14 +727,10 @@
 }
 
 TEST_F(PieceLessons, EachPresentationPlaysToItsEndAndLeavesTheBoardEmpty) {
-    struct Piece {
-        const char* square;
-        int16_t code;
-    };
     struct Case {
         const PieceLesson* lesson;
         int pauses;
-        std::vector<Piece> last;  // the board at the last pause
+        std::vector<PlacedPiece> last;  // the board at the last pause
     } cases[] = {
         {&KingLesson, 5, {{"A1", kWhiteKing}, {"E4", kBlackKing}}},
         {&RookLesson, 6, {{"F5", kWhiteRook}}},
@@ -555,12 +764,10 @@
         hl::checkpoint([&] {
             // All 64 squares are compared, not only the listed ones, so a piece left behind from
             // an earlier step of the presentation fails too.
-            for (int16_t s = 0; s < 64; ++s) {
-                int16_t expected = kNoPiece;
-                for (const Piece& p : c.last)
-                    if (NameToSquare(p.square) == s) expected = p.code;
-                EXPECT_EQ(IsPiece(s), expected) << c.lesson->number[1] << " square " << s;
-            }
+            const Placement expected = layOut(c.last);
+            for (int16_t s = 0; s < 64; ++s)
+                EXPECT_EQ(IsPiece(s), expected[s])
+                    << c.lesson->number[1] << " square " << squareNames({s});
         });
         keyAfter(1000, 'a');
         hl::clearDrawnTexts();
